The fill tests book histograms with equal-width bins only, although `th1` can also be booked from a list of increasing edges. Nothing here pins which cell a value lands in when the bins are uneven, whether the entries, cells and sums come out right for them, or whether the edges reach the axis and the layout that gets written. A mistake there would misplace data silently. Please cover histograms with variable bins to the same depth as equal ones: the bin rule, a check against a naive count, and booking. Every present check should stay.

The constructor of `th1` that takes `nbins` and a pointer to `nbins + 1` edges is part of the public header, and the header also states the rule for such an axis: 0 below `xmin`, `nbins + 1` at or above `xmax` and for NaN, and an inner edge starts its bin. The tests I am looking at book with 100 bins or 1 bin between two limits, or with 0 bins that are taken as 1. So the bin search over edges, which is probably a separate branch from the equal-width arithmetic, has no check in these places.

The gap matters because a wrong bin is silent. A histogram with uneven bins that puts an inner edge value one cell too low still has the right number of entries and the right sums, and only the cells are off. Likewise, if the edges were lost on the way to the layout, the file would describe equal bins over the same range. The contents would look plausible and be wrong.

The table test already checks everything I want after one fill: one entry, a single 1 among the cells, and the four sums either holding the value or staying at 0. These checks are written with the literals 100 and 101, so they only fit a histogram of 100 bins. A second table for variable bins needs the same checks with another bin count.

I therefore move those checks into a small function, `expect_one_entry`, that takes the histogram, the bin count, the value and the expected cell. Copying the block would work too, but then the two tables could drift apart, and the point is that both kinds of bins obey the same contract. The calls to `fill` and `find_bin` stay in the loops, next to the table columns they are compared with.

The bin count is a parameter rather than something the function asks the histogram for. If it used `h.nbins()`, a histogram that booked the wrong number of bins would be checked against its own mistake. With the parameter, the function first asserts that there are `nbins + 2` cells, which also protects the indexing below it. For the equal-width table this is one check more than today, and none is lost.

For the variable table I choose the edges -50, -0.5, 0, 1 and 50, which make four bins of very different widths. A value exactly on an inner edge must open the bin to its right, so -0.5 gives bin 2, 0 gives bin 3 and 1 gives bin 4. The closest doubles below -0.5 and below 1 must stay in bins 1 and 3. An implementation that compares with the wrong strictness fails on one of these rows.

The high edge deserves its own row. With 100 equal bins from -50 to 50, the largest double below 50 is a special case: adding 50 to it rounds to exactly 100, so the bin expression yields 101 and the entry goes to the overflow. With edges there is no such subtraction in the rule. The value is below `xmax`, so it belongs to the last bin, and the new row expects 4 from both `fill` and `find_bin`. I keep the same range on purpose, so that the difference between the two kinds of bins is plain.

The outer cells follow the stated rule. The values -50.5 and minus infinity go to cell 0, while 50, plus infinity and NaN go to cell 5, and `fill` returns -1 for all five. The shared function then expects the entry to be counted but the sums to be 0. That matters most for NaN and the infinities, since a single one of them in `tsumwx` would spoil the mean for good.

The naive comparison currently fills one histogram with 20000 values on a 1/64 grid from -60 to 60 and keeps its own cells. I let a second histogram take the same values, with the edges -50, -20, -4.5, 0, 0.25, 20 and 50. The oracle for it is very simple: the cell number equals the number of edges at or below the value. That gives 0 below the range and 7 at or above 50 without a special case, and it does not resemble a binary search, so it is unlikely to share a mistake with the code under test.

Take x = -20. The equal-width histogram puts it in cell 31, because floor(-20 + 50) is 30. For the uneven one, two edges, -50 and -20, are at or below it, so the oracle says cell 2 and `fill` must return 2. Today only the first of these facts is checked. For x = 50 all seven edges count, the cell is 7, and `fill` must return -1.

Both histograms span the range from -50 to 50, so the same values are inside for both. The sums do not depend on how the range is divided, which means the existing `sw`, `swx` and `swx2` serve as the expectation for the second histogram too. For x = 49.5 the cells differ, 100 against 6, yet both must add 49.5 to `tsumwx` and 2450.25 to `tsumwx2`. All the edges lie on the 1/64 grid, so edge values can really be drawn.

Booking needs its own test, because filling could be right while the layout is not. With the edges -2, -0.5, 0, 1 and 8, I check the bin count, the limits, the six cells, the edges held by the axis, and the low edge, up edge, width and centre of each bin. These are exact in binary, so plain equality is fair: the first bin has width 1.5 and centre -1.25. The layout must carry the same edges, bin count and limits, together with the x axis title taken from the histogram's title.

The opposite case belongs in the existing booking test. An equal-width histogram must leave `xaxis.edges` empty in its layout, since that is how `axis_layout` tells the two forms apart. One extra expectation beside the title checks is enough for it.

I leave the `TH1F` facade alone here, because whether it offers a constructor from edges would still have to be checked, and the bin rule lives in `th1` anyway. Beyond that, the opening comment has to mention variable bins and booking. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly since the tests use both `std::size_t` and `std::vector` themselves. No library code changes, and all the expectations follow from the contract the header states.

@@ -1,13 +1,36 @@
-// Filling: the bin rule, underflow and overflow, NaN, entries and the sums that leave the outer
-// cells out, the limits of each cell type; and the TH1F getters over it.
+// Filling: the bin rule of equal and of variable bins, underflow and overflow, NaN, entries and
+// the sums that leave the outer cells out, the limits of each cell type; booking; and the TH1F
+// getters over it.
 #include "TH1F.h"
 #include "th1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
+
+namespace {
+
+/// What one fill of x into an empty histogram of nbins bins leaves: one entry, a 1 in the given
+/// cell and 0 in the others, and x in the sums only when that cell is not an outer one.
+void expect_one_entry(const rootio::th1f& h, int nbins, double x, int cell) {
+  ASSERT_EQ(h.contents().size(), static_cast<std::size_t>(nbins) + 2);
+  EXPECT_EQ(h.entries(), 1.0);
+  for (int i = 0; i <= nbins + 1; ++i) {
+    EXPECT_EQ(h.contents()[static_cast<std::size_t>(i)], i == cell ? 1.0F : 0.0F);
+  }
+  const bool inside = cell >= 1 && cell <= nbins;
+  EXPECT_EQ(h.tsumw(), inside ? 1.0 : 0.0);
+  EXPECT_EQ(h.tsumw2(), inside ? 1.0 : 0.0);
+  EXPECT_EQ(h.tsumwx(), inside ? x : 0.0);
+  EXPECT_EQ(h.tsumwx2(), inside ? x * x : 0.0);
+}
+
+} // namespace
 
 TEST(Th1fFill, BinRuleTable) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -40,15 +63,42 @@
     rootio::th1f h("h", "t", 100, c.xlow, c.xup);
     EXPECT_EQ(h.fill(c.x), c.result);
     EXPECT_EQ(h.find_bin(c.x), c.cell);
-    EXPECT_EQ(h.entries(), 1.0);
-    for (int cell = 0; cell <= 101; ++cell) {
-      EXPECT_EQ(h.contents()[static_cast<std::size_t>(cell)], cell == c.cell ? 1.0F : 0.0F);
-    }
-    const bool inside = c.cell >= 1 && c.cell <= 100;
-    EXPECT_EQ(h.tsumw(), inside ? 1.0 : 0.0);
-    EXPECT_EQ(h.tsumw2(), inside ? 1.0 : 0.0);
-    EXPECT_EQ(h.tsumwx(), inside ? c.x : 0.0);
-    EXPECT_EQ(h.tsumwx2(), inside ? c.x * c.x : 0.0);
+    expect_one_entry(h, 100, c.x, c.cell);
+  }
+}
+
+// With variable bins the edges alone decide: no bin expression that could round, so the last
+// value below the high edge stays in the last bin.
+TEST(Th1fFill, VariableBinRuleTable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> edges = {-50, -0.5, 0, 1, 50};
+  struct fill_case {
+    const char* name;
+    double x;
+    int result; // what Fill returns
+    int cell;   // where the entry lands
+  };
+  const fill_case cases[] = {
+      {"Below the range", -50.5, -1, 0},
+      {"Low edge", -50, 1, 1},
+      {"Inside the wide first bin", -25, 1, 1},
+      {"Just below the first inner edge", std::nextafter(-0.5, -1.0), 1, 1},
+      {"On the first inner edge", -0.5, 2, 2},
+      {"On the edge at zero", 0, 3, 3},
+      {"Just below the last inner edge", std::nextafter(1.0, 0.0), 3, 3},
+      {"On the last inner edge", 1, 4, 4},
+      {"Just below the high edge", std::nextafter(50.0, 0.0), 4, 4},
+      {"High edge", 50, -1, 5},
+      {"Minus infinity", -inf, -1, 0},
+      {"Plus infinity", inf, -1, 5},
+      {"NaN", std::nan(""), -1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rootio::th1f h("h", "t", 4, edges.data());
+    EXPECT_EQ(h.fill(c.x), c.result);
+    EXPECT_EQ(h.find_bin(c.x), c.cell);
+    expect_one_entry(h, 4, c.x, c.cell);
   }
 }
 
@@ -58,12 +108,21 @@
   std::uniform_int_distribution<int> grid(-64 * 60, 64 * 60);
   rootio::th1f h("mu_px", "t", 100, -50, 50);
   std::vector<float> cells(102, 0.0F);
+  // the same range in uneven bins: other cells, the same sums
+  const std::vector<double> edges = {-50, -20, -4.5, 0, 0.25, 20, 50};
+  rootio::th1f uneven("mu_px_uneven", "t", 6, edges.data());
+  std::vector<float> uneven_cells(8, 0.0F);
   double sw = 0, swx = 0, swx2 = 0;
   for (int i = 0; i < 20000; ++i) {
     const double x = grid(gen) / 64.0;
     h.fill(x);
     const int bin = x < -50 ? 0 : (x >= 50 ? 101 : 1 + static_cast<int>(std::floor(x + 50)));
     cells[static_cast<std::size_t>(bin)] += 1.0F;
+    // the number of edges at or below x is the number of its cell
+    const int uneven_bin = static_cast<int>(
+        std::count_if(edges.begin(), edges.end(), [x](double edge) { return edge <= x; }));
+    EXPECT_EQ(uneven.fill(x), uneven_bin >= 1 && uneven_bin <= 6 ? uneven_bin : -1);
+    uneven_cells[static_cast<std::size_t>(uneven_bin)] += 1.0F;
     if (bin >= 1 && bin <= 100) {
       sw += 1;
       swx += x;
@@ -76,6 +135,12 @@
   EXPECT_EQ(h.tsumw2(), sw);
   EXPECT_EQ(h.tsumwx(), swx);
   EXPECT_EQ(h.tsumwx2(), swx2);
+  EXPECT_EQ(uneven.contents(), uneven_cells);
+  EXPECT_EQ(uneven.entries(), 20000.0);
+  EXPECT_EQ(uneven.tsumw(), sw);
+  EXPECT_EQ(uneven.tsumw2(), sw);
+  EXPECT_EQ(uneven.tsumwx(), swx);
+  EXPECT_EQ(uneven.tsumwx2(), swx2);
 }
 
 // Integer cells stay at their largest value (they do not wrap round), float cells stop growing
@@ -119,6 +184,33 @@
   EXPECT_EQ(layout.xaxis.title, "m [GeV]");
   EXPECT_EQ(layout.yaxis.title, "events");
   EXPECT_EQ(layout.zaxis.title, "");
+  EXPECT_TRUE(layout.xaxis.edges.empty()); // equal bins store no edges
+}
+
+TEST(Th1fBooking, VariableEdgesReachAxisAndLayout) {
+  const std::vector<double> edges = {-2, -0.5, 0, 1, 8}; // widths and centres are exact
+  rootio::th1f h("h", "t;p [GeV]", 4, edges.data());
+  EXPECT_EQ(h.title(), "t");
+  EXPECT_EQ(h.nbins(), 4);
+  EXPECT_EQ(h.xmin(), -2.0);
+  EXPECT_EQ(h.xmax(), 8.0);
+  EXPECT_EQ(h.contents().size(), 6U);
+  EXPECT_EQ(h.axis(1).edges, edges);
+  for (int bin = 1; bin <= 4; ++bin) {
+    SCOPED_TRACE(bin);
+    const double low = edges[static_cast<std::size_t>(bin) - 1];
+    const double up = edges[static_cast<std::size_t>(bin)];
+    EXPECT_EQ(h.axis(1).low_edge(bin), low);
+    EXPECT_EQ(h.axis(1).up_edge(bin), up);
+    EXPECT_EQ(h.axis(1).width(bin), up - low);
+    EXPECT_EQ(h.axis(1).center(bin), 0.5 * (low + up));
+  }
+  const auto layout = h.layout();
+  EXPECT_EQ(layout.xaxis.title, "p [GeV]");
+  EXPECT_EQ(layout.xaxis.nbins, 4);
+  EXPECT_EQ(layout.xaxis.xmin, -2.0);
+  EXPECT_EQ(layout.xaxis.xmax, 8.0);
+  EXPECT_EQ(layout.xaxis.edges, edges);
 }
 
 TEST(Th1fFacade, GettersFollowRoot) {
